In the reply style model, `choose()`, `save()`, `backToPreset()` and `undo()` each spell out the key of a set request by hand, and each repeats the step that updates the dropped words after a successful change. `change()` also has separate endings for success and failure, which both clear the busy flag and decide on their own whether the client id is forgotten. A slip in one copy would break retries or undo without any compiler error. Please state these rules once, with no difference in behaviour for callers, observers or the hub.

The write side of `ReplyStyleModel` has four public operations that all go through `change()`. Each of them hands over a key, waits, and then does the same thing: if the change succeeded, it stores something in `dropped_` and tells `ReplyStyleField::dropped`, and in every case it returns `ok`. Only the stored value differs. `choose()` stores what `R::lost` worked out, `backToPreset()` stores the edited words, and `save()` and `undo()` store nothing.

The key is the more delicate duplicate. The expression `"set " + preset + '\0'`, with or without words after it, stands in all four operations. The explanation of the zero byte stands only in `save()`, although the other three depend on the same format. The key decides which client id a repeated request gets, so two operations that disagree on the format would send the same request under different ids. Nothing but careful reading prevents that today.

The ending of `change()` has a similar weakness. The success branch erases the id, updates the view, clears `busy_` and returns true. The failure path works out `neverGotIt`, perhaps erases the id, sets the problem, clears `busy_` and returns false. The rule for the id is therefore split over two places, and so is the clearing of `busy_`. If a later change forgot one of those, the model would refuse each further write, since `change()` handles one at a time.

I start with the key. A small file-local function, `setKey`, takes the preset and optional words and returns the same bytes as the present expressions. The comment about the zero byte moves there, because that is where the format is now decided. The reset in `choose()` keeps its literal `"reset"`, since it occurs once and has no preset to part from anything.

With concrete values, `save("brief", "Be short")` builds "set brief", a zero byte and "Be short" today, assuming that `R::tidy` leaves those words alone. `setKey("brief", "Be short")` gives exactly that string. `choose("brief")` builds "set brief" and a zero byte today, and `setKey("brief")` gives the same, because appending empty words changes nothing. Both operations therefore find the same entries in `changeIDs_` as before.

For the dropped words I want one function that waits for the change and then stores the next value on success. The natural home would be a private member, but that needs a declaration in the class, and this cleanup should stay within the implementation. So `settleDropped` is a file-local coroutine that receives the awaitable from `change()`, the notices object, a reference to `dropped_` and the next value. The member functions may pass their own private fields, so no access has to be widened.

Passing the awaitable around is safe because an `asio::awaitable` coroutine does not run until it is awaited. When `choose()` calls `change()`, only the arguments are copied into its frame. The work begins inside `settleDropped`, after the next value has been determined. `R::lost` is still called earlier, while `own` describes the old style, and that order matters because a successful change replaces the view that `own` points into.

I also consider making `undo()` call `save()`, as both clear the dropped words on success. That would not be equivalent. `save()` passes its text through `R::tidy`, while `undo()` sends `d.text` exactly as it was kept, so an undo could put back something other than the words that were dropped. The two share the key format and the step after the change, but not the treatment of the text, and I keep that difference in plain sight.

In `change()` I replace the two endings with one question: is the outcome unclear? It is unclear when there is no answer and `hubNeverGotIt` is false for the error. The id is erased in every other case, which covers success and a request that surely never arrived. After that, the success branch updates `newest_` and the view, the failure branch sets the problem, and both fall through to one clearing of `busy_` and one return.

Take a failure built with `HubError::failing("Cancelled.")`, which the catch block above produces. `hubNeverGotIt` is meant for refusals before sending, a 401 or a missing hub, so it should give false here. Today `neverGotIt` is false, the id stays, and the message begins with "Couldn't tell whether it changed. ". Under the new lines `unclear` is true, so the id stays as well and the same prefix goes in front of the same description.

Now take a model without a client, whose answer is `HubError::notJoined()`. Today `neverGotIt` is true, the id is erased and the description is shown without a prefix. With the new lines `unclear` is false, which leads to the same erasure and the same bare description. On success `unclear` is false too, because the check for an answer comes first, and `error()` is never asked of a result that holds a value.

Observers see the same notices in the same order. The view or the problem is told first, then `busy`, and `dropped` only after `change()` has returned true. `FieldNotices::set` stays silent when the stored value already equals the new one, and that holds equally for an empty optional and for `std::nullopt`. The final `answer.ok()` is still right after the view has been moved out, because moving the value does not alter which alternative the result holds.

Cancellation and exceptions need a look, since there is one more coroutine in the chain. If `change()` throws, `settleDropped` does not catch it, so the exception reaches the caller and `dropped_` keeps its value, as it does now. I leave the catch block in `change()` where it is. Moving the hub call into a shared helper would put an extra await outside that `try`, and a cancellation noticed there could leave the model busy.

The existing tests already drive `choose()`, `save()` and `undo()`, and they should pass without adjustment. What is worth pinning down is that an unclear failure followed by the same request sends the same client id, while a retry after a request that never arrived gets a new one. For the dropped words, a failed `undo()` must leave them available, a second `undo()` after a successful one must return false, and `busy()` must be false after either outcome.

@@ -20,6 +20,28 @@
 namespace velto::kit {
 
 namespace R = ReplyStyleRules;
+
+namespace {
+
+// The key of a set, under which `change()` keeps the client id. The zero byte parts preset from
+// words: "set brief", zero, "Be short" differs from the key with nothing after the zero, which a
+// set without words of its own has.
+std::string setKey(const std::string& preset, const std::string& words = {}) {
+    return "set " + preset + '\0' + words;
+}
+
+// Waits for `request`, a `change()` that starts running only here, and puts `next` in `dropped`
+// once it has succeeded. That replaces whatever was dropped earlier, so undo goes back one step
+// only; a failed change leaves the earlier one in place.
+asio::awaitable<bool> settleDropped(asio::awaitable<bool> request, platform::FieldNotices<ReplyStyleField>& fields,
+                                    std::optional<ReplyStyleDropped>& dropped,
+                                    std::optional<ReplyStyleDropped> next) {
+    const bool ok = co_await std::move(request);
+    if (ok) fields.set(dropped, std::move(next), ReplyStyleField::dropped);
+    co_return ok;
+}
+
+}  // namespace
 
 // The empty value stands for following the default; `ReplyStyleModel::choose()` turns it into a
 // reset.
@@ -135,25 +157,22 @@
             answer = HubFailure(HubError::failing("Cancelled."));
         }
     }
+    // Only a request that never arrived surely changed nothing; after any other failure the outcome
+    // is unknown, so the message says that and the id stays for the next try.
+    const bool unclear = !answer && !hubNeverGotIt(answer.error());
+    if (!unclear) changeIDs_.erase(key);
     if (answer) {
-        changeIDs_.erase(key);
         // Outdates reads already under way: a load holding ticket 4 finds 5 here and drops its
         // answer, which may predate this change.
         ++newest_;
         fields_.set(view_, std::optional<ReplyStyleView>(std::move(answer.value())), ReplyStyleField::view);
-        fields_.set(busy_, false, ReplyStyleField::busy);
-        co_return true;
-    }
-    const HubFailure& failure = answer.error();
-    // Only a request that never arrived surely changed nothing; otherwise the message says the
-    // outcome is unknown.
-    const bool neverGotIt = hubNeverGotIt(failure);
-    if (neverGotIt) changeIDs_.erase(key);
-    const std::string words = failureDescription(failure);
-    fields_.set(problem_, std::optional<std::string>(neverGotIt ? words : "Couldn't tell whether it changed. " + words),
-                ReplyStyleField::problem);
+    } else {
+        std::string words = failureDescription(answer.error());
+        if (unclear) words = "Couldn't tell whether it changed. " + words;
+        fields_.set(problem_, std::optional<std::string>(std::move(words)), ReplyStyleField::problem);
+    }
     fields_.set(busy_, false, ReplyStyleField::busy);
-    co_return false;
+    co_return answer.ok();
 }
 
 asio::awaitable<void> ReplyStyleModel::load() {
@@ -190,35 +209,21 @@
     if (!own) co_return false;
     // Worked out before the change, while `own` still describes the old style.
     const auto lost = R::lost(*own, view_->known());
-    const bool ok = preset.empty() ? co_await change("reset", std::nullopt, "")
-                                   : co_await change("set " + preset + '\0', preset, "");
-    // Replaces whatever was dropped earlier, so undo goes back one step only; a failed change
-    // leaves the earlier one in place.
-    if (ok) fields_.set(dropped_, lost, ReplyStyleField::dropped);
-    co_return ok;
+    auto request = preset.empty() ? change("reset", std::nullopt, "") : change(setKey(preset), preset, "");
+    co_return co_await settleDropped(std::move(request), fields_, dropped_, lost);
 }
 
 asio::awaitable<bool> ReplyStyleModel::save(std::string preset, std::string text) {
     // Tidied before the key is built, so texts that tidy to the same words count as one request.
-    // The zero byte parts preset from words: "set brief", zero, "Be short" differs from the key
-    // with nothing after the zero, which `choose()` and `backToPreset()` use.
     const std::string words = R::tidy(text);
-    const bool ok = co_await change("set " + preset + '\0' + words, preset, words);
-    if (ok) fields_.set(dropped_, std::nullopt, ReplyStyleField::dropped);
-    co_return ok;
+    co_return co_await settleDropped(change(setKey(preset, words), preset, words), fields_, dropped_, std::nullopt);
 }
 
 asio::awaitable<bool> ReplyStyleModel::backToPreset(std::string preset) {
     const BotReplyStyle* own = mine();
-    // Copied, since the change replaces the view these words come from.
-    std::string old = own ? own->text : std::string();
-    const bool ok = co_await change("set " + preset + '\0', preset, "");
-    if (ok)
-        fields_.set(dropped_,
-                    std::optional<ReplyStyleDropped>(
-                        ReplyStyleDropped{preset, std::move(old), "Your edited words were dropped."}),
-                    ReplyStyleField::dropped);
-    co_return ok;
+    // Holds a copy of the words, since the change replaces the view they come from.
+    ReplyStyleDropped old{preset, own ? own->text : std::string(), "Your edited words were dropped."};
+    co_return co_await settleDropped(change(setKey(preset), preset, ""), fields_, dropped_, std::move(old));
 }
 
 asio::awaitable<bool> ReplyStyleModel::undo() {
@@ -226,9 +231,8 @@
     // A copy that stays the same across the await; `dropped_` itself is cleared only on success,
     // so a failed undo can be tried again.
     const ReplyStyleDropped d = *dropped_;
-    const bool ok = co_await change("set " + d.preset + '\0' + d.text, d.preset, d.text);
-    if (ok) fields_.set(dropped_, std::nullopt, ReplyStyleField::dropped);
-    co_return ok;
+    co_return co_await settleDropped(change(setKey(d.preset, d.text), d.preset, d.text), fields_, dropped_,
+                                     std::nullopt);
 }
 
 }  // namespace velto::kit
